The dump's refresh checks use byte values that cannot tell several bit columns apart, so swapping columns 4 and 5, for example, would go unnoticed. Pin down the column of each of the eight bits, together with the byte's 0x text, so the dump can be trusted when reading single bits.

The full-row checks after a refresh use three byte values: 0x21, 0x00 and 0xFE. Read down the columns, these samples say less than they seem to. Columns 4 to 7 hold 0 for 0x21, 0 for 0x00 and 1 for 0xFE, so they are identical in all three rows. Any reordering among them satisfies these expectations. The bit columns exist to show single bits, so this is the mistake the test should catch first.

I could pick one or two more sample bytes, but then a reader has to work out which columns each pair of samples separates. A single one moved through all eight positions needs no such argument, because each column is the only "1" exactly once. I set the bit with `TImage::setBit` rather than writing a shifted mask through `setByte`. `TImage` documents bit 0 as the most significant bit of the byte, and that is the order the columns should follow, so the test also ties the display to the image's own bit numbering.

Take bit 3 of byte 5, which is the value 0x10. Row 6 must read 0 0 0 1 0 0 0 0 and then 0x10. If columns 4 and 5 were swapped, the one would appear in column 5 and the comparison would fail, whereas the rows for 0x21 and 0xFE would still match. For bit 7 the byte is 0x01, so the last column must keep its leading zero. None of the eight values contains a hex letter, so the expected text needs no case handling; the 0xFE row already covers upper case.

Each step starts from a fresh `TImage`, so the one from the previous step has to disappear again, and a stale cell would show up as a second "1". The expected cells come from a small helper next to `rowCells`, and the failure message carries the bit number. The checks that rows 2049 and 2079 stay empty still follow, now after several refreshes instead of one.

@@ -31,6 +31,16 @@
     QStringList cells;
     for (int c = 1; c <= 9; ++c)
         cells << cell(dbg, row, c);
+    return cells;
+}
+
+// What rowCells gives for a byte in which only one bit is set. Bits count as in TImage, so bit 0
+// is the most significant one and belongs in the first bit column.
+QStringList loneBitCells(int bit)
+{
+    QStringList cells(8, QString("0"));
+    cells[bit] = "1";
+    cells << QString("0x%1").arg(0x80 >> bit, 2, 16, QChar('0'));
     return cells;
 }
 
@@ -113,6 +123,14 @@
     EXPECT_EQ(rowCells(dbg, 6), QStringList({"0", "0", "1", "0", "0", "0", "0", "1", "0x21"}));
     EXPECT_EQ(rowCells(dbg, 1), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0x00"}));
     EXPECT_EQ(rowCells(dbg, 2048), QStringList({"1", "1", "1", "1", "1", "1", "1", "0", "0xFE"}));
+    // The bytes above leave some columns alike. A lone one in each position of byte 5 tells all
+    // eight apart.
+    for (int bit = 0; bit < 8; ++bit) {
+        TImage lone;
+        lone.setBit(5, bit, true);
+        dbg.Refresh(lone);
+        EXPECT_EQ(rowCells(dbg, 6), loneBitCells(bit)) << bit;
+    }
     // Rows past the image stay empty.
     EXPECT_EQ(rowCells(dbg, 2049), QStringList(9, QString()));
     EXPECT_EQ(rowCells(dbg, 2079), QStringList(9, QString()));
